The torrent name tests always hand the reader the whole contents of a string, so no test covers bytes that end midway through a longer buffer. ReadTorrentNames promises to read only within the bytes it is given and to return nothing for an incomplete dictionary. A reader that strayed past the end could break that promise unnoticed. We want the multi-file sample torrent refused at every length short of its full size, with the rest of the torrent still lying in memory behind the cut, and the names it lists today still checked.

The helper Read takes a const std::string& and passes text.data() and text.size() to ReadTorrentNames. The span therefore always covers a complete string, and the byte after it is the string's terminating NUL. Even the inputs of RefusesWhatIsNoTorrent arrive this way, because its loop binds each one to a const std::string&.

That hides one class of bug. The contract of ReadTorrentNames says that it reads only within the given bytes, and that it returns names only when those bytes are a bencoded dictionary with an info dictionary. A reader that looks one byte too far in a separate string meets a NUL, which is not valid bencode, so it probably refuses the input anyway. The test then passes for the wrong reason.

The sample in ListsTheNameAndEveryFilePreferringUtf8Keys is the best input for closing this gap. It has nested lists and dictionaries, a negative integer, an unknown key, multi-byte names and an empty pieces string, so cutting it at each length ends the input inside or between many kinds of token. The literal currently sits inside that one test. I move it to a constant, kPack, so that both tests use the same bytes, and the existing test keeps its expectations on the name and the two files.

Read has to change as well. If I kept const std::string& and called substr on a string, each prefix would be a fresh copy and the rest of the torrent would no longer follow it. With std::string_view as the parameter, kPack.substr(0, size) points into the same storage and the bytes behind the cut stay in place. String literals and std::string arguments convert to a view implicitly, so the other calls need no change. The body needs none either, since a view offers the same data() and size(). The view type does need its own include.

Two cuts of the 197-byte sample show the difference. At 196 bytes only the final e is missing, the one that closes the outer dictionary. As a separate string, that input is followed by a NUL; as a view into kPack, it is followed by exactly the missing e. A reader whose bound is off by one then completes the dictionary and returns names, and EXPECT_FALSE fails. A correct reader refuses the input in both forms.

At 160 bytes the cut falls inside the value of name.utf-8, whose prefix announces six bytes while only three are left. If the reader trusted that length, it would pick up the other three bytes from kPack and carry on through well-formed input to the end. The view again turns an over-read into a visible result, and an ordinary build is enough to see it. Copying each prefix into a buffer of exactly its own size would also expose such reads, but only when the tests run under a memory checker, so I prefer the view.

The loop runs from size 0 up to, but not including, kPack.size(). No shorter prefix can be a complete dictionary, because the outer one closes only at the last byte, so every iteration expects a refusal. The full length stays outside the loop, and ListsTheNameAndEveryFilePreferringUtf8Keys checks that it is accepted. Without that check, a malformed sample would make the refusals meaningless. The failure message gives the cut size and the full size, which locates the token better than printing a prefix that may end inside a UTF-8 sequence.

The new test has a limit: it notices an over-read only when the reader goes on to return names. A reader that peeks past the end and then refuses would still pass. Only the tests change, and the expected refusals follow from the documented contract of ReadTorrentNames, so a failure here would point to a defect in the reader.

@@ -3,31 +3,35 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 #include "TorrentNames.h"
 
 namespace quillane {
 namespace {
 
-std::optional<TorrentNames> Read(const std::string& text) {
+// A torrent of two files, with `.utf-8` keys beside the plain ones.
+constexpr std::string_view kPack =
+    "d8:announce3:url4:infod"
+    "5:filesl"
+    "d6:lengthi10e4:pathl4:2013"
+    "8:film.avi"
+    "ee"
+    "d6:lengthi-1e4:pathl3:old"
+    "1:xe10:path.utf-8l6:\xE8\xB5\x84\xE6\x96\x99"
+    "5:b.mkv"
+    "ee"
+    "e"
+    "4:name4:pack10:name.utf-86:\xE8\xB5\x84\xE6\x96\x99"
+    "12:piece lengthi16384e6:pieces0:"
+    "ee";
+
+std::optional<TorrentNames> Read(std::string_view text) {
   return ReadTorrentNames({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 TEST(TorrentNames, ListsTheNameAndEveryFilePreferringUtf8Keys) {
-  const std::optional<TorrentNames> names = Read(
-      "d8:announce3:url4:infod"
-      "5:filesl"
-      "d6:lengthi10e4:pathl4:2013"
-      "8:film.avi"
-      "ee"
-      "d6:lengthi-1e4:pathl3:old"
-      "1:xe10:path.utf-8l6:\xE8\xB5\x84\xE6\x96\x99"
-      "5:b.mkv"
-      "ee"
-      "e"
-      "4:name4:pack10:name.utf-86:\xE8\xB5\x84\xE6\x96\x99"
-      "12:piece lengthi16384e6:pieces0:"
-      "ee");
+  const std::optional<TorrentNames> names = Read(kPack);
   ASSERT_TRUE(names);
   EXPECT_EQ(names->name, "资料");
   EXPECT_THAT(names->files, ::testing::ElementsAre("2013/film.avi", "资料/b.mkv"));
@@ -38,6 +42,14 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(names->name, "a.mp4");
   EXPECT_TRUE(names->files.empty());
+}
+
+TEST(TorrentNames, RefusesATorrentCutShortAnywhere) {
+  // Each cut is a view into the whole torrent, so the missing bytes still follow it in memory:
+  // a reader that strays past the end finds them and gives itself away by returning names.
+  for (size_t size = 0; size < kPack.size(); ++size)
+    EXPECT_FALSE(Read(kPack.substr(0, size)))
+        << "cut to " << size << " of " << kPack.size() << " bytes";
 }
 
 TEST(TorrentNames, RefusesWhatIsNoTorrent) {
